PathAnimator has no way to let an object stand still partway along its path. Placing two neighbouring points in the same place looks like the way to ask for it, but the object swings away from that place and back during the segment. Such a pair should be a stop: the object slows into it, stands there for that segment's share of the duration, then eases away, including where a loop closes. Look targets should behave the same, independently of the positions, so a camera can stand and pan. Paths without such pairs must keep their present curve.

Each segment gets an equal share of duration, whatever its length, so a segment between two points in the same place already has time reserved for it. What is missing is the standing still. In sample(), the curve is a uniform Catmull-Rom through p0, p1, p2 and p3, and its tangent at p1 is (p2 - p0) / 2, while its tangent at p2 is (p3 - p1) / 2. When p1 equals p2, those tangents still come from the outer neighbours, so the curve leaves the place with some speed and returns to it by the end of the segment.

An open path with x positions 0, 10, 10, 0 and a duration of 3 shows this. At t = 1.5 the index i is 1 and s is 0.5, and the present formula gives 11.25, although both ends of that segment are at 10. The object overshoots by 1.25 in the middle of what the author meant as a pause. A camera on such a path visibly drifts.

The direct remedy would be to return p1 whenever p1 and p2 coincide. That gives a still segment, but the segments on either side keep their tangents. In the same example the object would arrive at the first 10 with a tangent of 5 units per segment and stop dead, which also breaks the continuous tangent the code promises. So the tangent has to be zero at both points of the pair, and the segment before and the segment after have to know about the stop as well.

I can get this without another curve formula. Setting p0 to p2 makes the tangent at p1 zero and leaves the one at p2 alone, and setting p3 to p1 does the same for p2. The segment being sampled does both if it is itself a stop, only the first if the segment before it is a stop, and only the second if the segment after it is. For the example at t = 1.5, all four values become 10 and the result is 10. At t = 0.5, on the way in, the result moves from 5 to 5.625, because the object now covers more of the distance early and brakes into the stop. Where no pair is near, p0 and p3 keep their values and the formula receives exactly the inputs it receives today.

The ends of an open path need care. The clamp makes index -1 read point 0, so p0 equals p1 on the first segment although the author placed only one point there. Comparing positions alone would turn every open path's start and end into a stop and change its motion. I therefore compare the wrapped or clamped indices first, and only two different points can form a stop. On a loop the indices wrap, so a path whose last point repeats its first now rests on the closing segment. That is consistent with the rule, but it is a change for anyone who closed a loop by hand.

For the comparison I prefer a small distance of 1e-4 to exact equality, since computed points may differ by rounding. Because the outer points are replaced and p1 is not simply returned, a pair that differs slightly is still joined smoothly, with no jump at the end of the segment. Three points in one place give two stops in a row, so the object stands for two shares.

position_at() and look_target_at() both go through sample() with their own getter, so each curve finds its own stops. That is useful for a camera: repeated positions with different look_at values give a pan from a standing point. Conversely, a look_at shared by two neighbouring points now stays fixed while the object moves between them, where today it can wander. Scenes with such look targets will turn slightly differently, and that is part of the request.

Tests should pin the value 10 across the whole middle segment of the example, and small steps just before and after it. They should also cover a loop that repeats its first point, a pair of positions with different look targets, and an open path without pairs whose values match the plain Catmull-Rom formula, particularly on its first and last segments. The showcase test compares the camera with position_at() at the path's own time, so it should follow the new curve unchanged.

@@ -2,6 +2,9 @@
  * Moves an object along a smooth curve through its points and can turn it toward a second curve of
  * look targets. on_update() advances time_, and show() samples both curves at that time and writes
  * the transform. Each segment gets an equal share of duration, whatever its length.
+ *
+ * Two neighbouring points in the same place make a stop: the curve slows into it, stays there for
+ * that segment's share of duration, and eases out again.
  */
 #include "engine/render/path_animator.h"
 
@@ -14,6 +17,16 @@
 #include "engine/core/scene_object.h"
 
 namespace ks {
+
+namespace {
+
+// Neighbouring points closer than this (in world units) make a stop. Not an exact comparison, so
+// computed points that differ by rounding still count.
+constexpr float kSamePlace = 1e-4f;
+
+bool same_place(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < kSamePlace; }
+
+}  // namespace
 
 void PathAnimator::play() { playing_ = true; }
 void PathAnimator::pause() { playing_ = false; }
@@ -60,18 +73,31 @@
   // its end point.
   const int i = std::min(static_cast<int>(u), segments - 1);
   const float s = u - static_cast<float>(i);
-  auto at = [&](int k) -> glm::vec3 {
+  auto slot = [&](int k) {
     // Neighbours wrap on a loop (-1 of 4 points is 3); on an open path the end points repeat.
     k = loop ? ((k % n) + n) % n : std::clamp(k, 0, n - 1);
-    return get(points[static_cast<std::size_t>(k)]);
+    return static_cast<std::size_t>(k);
   };
+  auto at = [&](int k) -> glm::vec3 { return get(points[slot(k)]); };
+  // Whether the segment from point k to the next one is a stop. The end of an open path, repeated
+  // by the clamp, is a single point and makes none.
+  auto is_stop = [&](int k) { return slot(k) != slot(k + 1) && same_place(at(k), at(k + 1)); };
   // Uniform Catmull-Rom: passes through every point with a continuous tangent.
-  const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  const glm::vec3 p1 = at(i), p2 = at(i + 1);
+  glm::vec3 p0 = at(i - 1), p3 = at(i + 2);
+  // The tangent is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Both points of a stop need a zero
+  // tangent, on the stop itself and on the segments that lead into and out of it.
+  const bool stopped = is_stop(i);
+  if (stopped || is_stop(i - 1)) p0 = p2;
+  if (stopped || is_stop(i + 1)) p3 = p1;
   const float s2 = s * s, s3 = s2 * s;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
 }
 
+// Each curve finds the stops among its own values: with a repeated position and two different look
+// targets the object stands still and turns, and with a repeated look target it moves while facing
+// one fixed point.
 glm::vec3 PathAnimator::position_at(float t) const {
   return sample(t, [](const Point& p) { return p.position; });
 }
